When the login screen is given a different view model while it is in use, the two get mixed up. The replaced view model keeps the screen and can still load into its web view, while the page it opened stays up and has its messages handled by the new one. A view model set after the screen has appeared does not load until the next appearance. Replacing the view model should cut the old one off, stop and hide its page, and load the new one at once if the screen is showing. Replacing it during a navigation decision must also be safe.

`setViewModel()` does two things today: it stores the new view model and makes this screen its UI delegate. It does nothing about the view model it replaces, and nothing about whether the screen is already on display. That is enough when the view model is set once before the screen is shown, which is how the file's opening comment says to use it. The method is public and can be called at any time, though, and it also accepts null, so a replacement should leave the screen in a consistent state.

Take a screen that has appeared with view model A, and then call `setViewModel(B)`. Under the present lines `A->loginViewModelUIDelegate()` still returns this screen, so a redirect address handed to A's `handleOAuthRedirectUrl` can load A's page into a web view that now belongs to B. The page A opened also stays in place, and each of its navigations goes to `viewModel_->desidePolicy(action)`, which is now B's. A success message from A's page would therefore probably reach B's delegate with a public token from A's session. Meanwhile `B->isLoaded()` remains false, because `loadPageIfNeeded()` is only called from `viewDidAppear`.

With the new lines, the same call leaves `A->loginViewModelUIDelegate()` null, stops and hides A's page, makes the screen B's UI delegate and calls B's `loadPageIfNeeded()` immediately. With `setViewModel(nullptr)` the first two steps still happen and nothing is loaded. If the view model passed in is the one already set, neither the release nor the page clearing runs, so a page in progress is left alone.

The release needs one condition. A view model may already have been handed to a second screen, and then its UI delegate is that screen. Clearing the delegate unconditionally would break the second screen when the first one lets go of the view model. So I clear it only when `loginViewModelUIDelegate()` is this very object. The property is a weak pointer that can expire at any time, so the view model probably copes with an empty one already, but its loading code still has to be checked for that.

For the page, `stopLoading()` is the right call, because it ends a running load, even one awaiting a decision, and also cancels the shown page's pending refresh. Hiding alone would let a refresh fire later and be judged by the wrong view model. Creating a fresh web view would be the more thorough alternative, but it would mean replacing a subview and its constraints, and anyone holding the old pointer would be left with a dead view. I also touch the web view only if it exists, so that setting a view model never creates one as a side effect.

For the late load I check that `appearanceState()` is `Appeared`. In every other state the next `viewDidAppear` does the loading, so starting earlier would only move work ahead of the screen being shown. Calling `loadPageIfNeeded()` in both places is harmless, since the view model's own flag prevents a second load. The same flag means that a view model which has already loaded its page does not load it again when it is set on a screen, and I leave that rule to the view model.

Replacement can also happen in the middle of a decision. `desidePolicy` calls the flow's delegate when a message arrives, and that delegate may well answer an exit by setting another view model or null. Today the call goes through the member `viewModel_`, so if the screen holds the last reference, the view model is destroyed while its own method is still running. A local copy of the shared pointer keeps it alive until it returns. I take the same copy around the two `loadPageIfNeeded()` calls, because starting a load asks for a decision and can lead to the same place.

The answer itself needs care too. If A returns allow after B has replaced it, passing that on could let A's navigation go ahead in a web view that is now B's. The handler must still be called exactly once, so I compare the deciding view model with `viewModel_` afterwards and answer cancel when they differ. When nothing was replaced, the policy goes through as it does now.

A test should show a screen with A, replace it with B, and check that A has no UI delegate, that B has this screen, and that B is loaded without another appearance. A second should set a view model on a screen that appeared without one. A third should have the delegate call `setViewModel(nullptr)` from `didExit` while the screen holds the only reference, and expect a single cancel. It is also worth checking that a view model already given to another screen keeps that screen. The opening comment tells callers to set the view model before appearing, which stops being true, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Hosts the web view and hands its questions to the view model, which starts the loads and judges
  * the navigations. The two know each other: setViewModel() makes this screen the view model's UI
- * delegate, and the view model reaches the web view through webView(). The view model must be set
- * before the screen appears, or appearing loads nothing.
+ * delegate, and the view model reaches the web view through webView(). A view model set before the
+ * screen appears loads when it appears, one set later loads at once. A view model that is replaced
+ * loses the screen, and the page it opened is stopped and hidden.
  */
 #include "app/features/banking/plaid-link/OBPlaidLoginViewController.h"
 
@@ -15,9 +16,34 @@
 
 namespace orv::banking {
 
+namespace {
+
+// Takes `screen` away from `viewModel`, unless another screen has taken the view model over.
+void releaseScreen(OBPlaidLoginViewModel& viewModel, const OBPlaidLoginViewModelUIDelegate* screen) {
+    if (viewModel.loginViewModelUIDelegate().get() == screen) viewModel.setLoginViewModelUIDelegate({});
+}
+
+// Stopping also drops a pending refresh, which would otherwise ask the next view model.
+void clearPage(web::WebView& page) {
+    page.stopLoading();
+    page.setHidden(true);
+}
+
+}  // namespace
+
 void OBPlaidLoginViewController::setViewModel(std::shared_ptr<OBPlaidLoginViewModel> viewModel) {
-    viewModel_ = std::move(viewModel);
-    if (viewModel_) viewModel_->setLoginViewModelUIDelegate(self<OBPlaidLoginViewController>());
+    const auto previous = std::exchange(viewModel_, std::move(viewModel));
+    if (previous && previous != viewModel_) {
+        releaseScreen(*previous, this);
+        if (webView_) clearPage(*webView_);
+    }
+    if (!viewModel_) return;
+    viewModel_->setLoginViewModelUIDelegate(self<OBPlaidLoginViewController>());
+    // Before that, viewDidAppear() starts the load.
+    if (appearanceState() == ui::AppearanceState::Appeared) {
+        const auto current = viewModel_;
+        current->loadPageIfNeeded();
+    }
 }
 
 std::shared_ptr<web::WebView> OBPlaidLoginViewController::webView() {
@@ -55,7 +81,9 @@
 void OBPlaidLoginViewController::viewDidAppear(bool animated) {
     BaseScreen::viewDidAppear(animated);
     // Runs at every appearance; the view model's own flag keeps the page from loading twice.
-    if (viewModel_) viewModel_->loadPageIfNeeded();
+    // The copy keeps the view model alive should the load end in setViewModel().
+    const auto viewModel = viewModel_;
+    if (viewModel) viewModel->loadPageIfNeeded();
 }
 
 void OBPlaidLoginViewController::decidePolicyForNavigationAction(web::WebView&, const web::NavigationAction& action,
@@ -65,7 +93,12 @@
         decisionHandler(web::NavigationActionPolicy::cancel);
         return;
     }
-    decisionHandler(viewModel_->desidePolicy(action));
+    // Acting on a message can end in setViewModel(); the copy keeps the deciding view model alive
+    // until it has answered.
+    const auto viewModel = viewModel_;
+    const web::NavigationActionPolicy policy = viewModel->desidePolicy(action);
+    // A view model replaced meanwhile has no say over the page any more.
+    decisionHandler(viewModel == viewModel_ ? policy : web::NavigationActionPolicy::cancel);
 }
 
 std::shared_ptr<web::WebView> OBPlaidLoginViewController::createWebViewWithConfiguration(
